When one of the order sweeps finds that two writings of the same network answer differently, the failure message names the case and how its rows were written, but the network itself is lost with the test. To investigate, a developer has to rebuild the shuffled, turned or renumbered rows by hand before calculating them in the program.

Please let the developer name a folder in the environment variable QUELLA_KEEP_WRITINGS. On a disagreement, both writings should be kept there as project files, and the failure message should say where. Without the variable, the sweeps should behave as they do today.

The sweeps compare a network as first written with the same network rewritten. In `OrderSweep` the failure message holds the differences, `c.name` and `VariantName(v)`. In `SizedOrderSweep` it also holds the row seed `s`. In both, `rewritten` is a local of the loop body, so the rows that gave the odd answer are gone as soon as the next writing starts. `Renumbered::Differences` is the same: it builds the renumbered project, runs it, and returns words alone.

These words tell me that something parted, but not why. The natural next step is to open both networks in the program and calculate them side by side, and for that I need files. The seed does not help much, because turning it back into rows means running the test's own shuffle again, and the `OrderSweep` message does not print its seed at all.

The project layer already has `WriteProjectFile`, which writes a whole project to a path and reports a failure in its result. So the feature is one helper, `KeepWritings`, that takes the two projects, a text naming the writing, and the program state. It writes two files and returns a phrase for the message. I make it opt-in through an environment variable, because a wide sweep that goes wrong could otherwise fill a disk with files nobody asked for. With the variable unset or empty, the helper returns an empty string before it touches the file system.

The alternative is to stop deleting the test's working folder on failure and put the files there. I decide against it: that folder also holds a copy of the pipe library for every case, and its lifetime belongs to the fixture. A separate place that the developer chooses is easier to find and to clear.

The location needs some care. `EngineTest::MakeFolder` already gives a folder name unique to the process and the test, with slashes replaced, so I reuse its last component. If the developer names the temporary directory itself, however, that name would be the working folder, which the fixture removes at the end. The prefix `kept-` keeps the two apart.

Within that folder the first writing is always `as_written.qlw`, and each rewritten one takes its name from the writing's text, with every character that is not a letter or digit replaced by an underscore. The text "shuffled and turned" gives `shuffled_and_turned.qlw`. In the sized sweep the row seed has to be part of the text, because the same variant can be tried with more than one seed: a `Variant::Shuffled` writing with seed 15 is kept as `shuffled_15.qlw`, and one with another seed does not overwrite it. For renumbered designs the text carries the numbering, `numberSeed` and the variant for the same reason.

The state matters too. A stored case is read with its own `ProgramState`, including its decimal character, and `OrderSweep` keeps that in `state_`. The kept files should be written with it, so the fixture gets a small `State()` accessor. The generated designs run with a default state, which is the helper's default. In either case I set `InputsChanged` to -1 on the helper's own copy: a stored case may carry answers from its last calculation, and those must not pass for the answers of the rewritten rows.

Where to call the helper differs by place. In the two row sweeps I stream its result into the `EXPECT_EQ` message. GoogleTest evaluates the streamed operands only when the expectation fails, so a passing case writes nothing. In `Renumbered::Differences` the rewritten project is out of the test's reach, so the call goes there, guarded by a non-empty difference. Every test that compares through that function then gets the feature without a change of its own.

Take a disagreement on a case called `a.qlw` under `Variant::Turned`, assuming its name reads "turned". Today the text after the differences is `a.qlw | turned`, and nothing remains on disk. With the variable set to `/work/kept`, the same text goes on with ` | writings kept in /work/kept/kept-...`, where the rest is the process and test name, and that folder holds `as_written.qlw` and `turned.qlw`. With the variable unset, the message is the same as today.

A failure to write must not hide the disagreement that led to it. I create the folder through the `std::error_code` overload, so a bad path does not throw, and if the folder or either file cannot be made, the phrase says that the writings are not kept, and names the folder. The expectation still fails with its own differences in full, and no further failure is raised.

Because the helper runs only when something else is wrong, it could rot unnoticed, so it deserves a test of its own. I make the folder text its last parameter, with the environment variable as the default argument. The test can then pass a folder directly and leave the process environment alone, which matters to a developer who has set the variable for the whole run. It pins that a null folder gives an empty phrase, that the phrase names the folder, and that both files open again with the same pipe count and the same nodes at the beginning and end of each row, in the same order.

That test compares nodes by `NodeKey` and not whole rows with `==`, since the row order and direction are what the sweeps change, and I do not want it to depend on how the file format stores the other fields. One thing still has to be checked by hand: whether the program sees `InputsChanged` for a generated design, because reading it depends on the version in the project's header, which `MakeDesignProject` probably fills in. If it does not, the only effect is on that flag, as a generated design carries no stored answers to mistake for new ones.

@@ -5,6 +5,8 @@
 // turned end for end, and both. The outcome (solved, or the same refusal), the
 // inflow pressure and flow, every node's pressure and every record, read in
 // its own row's direction, must agree within the run's own tolerance.
+// To keep the two writings of each comparison that fails as project files:
+//   QUELLA_KEEP_WRITINGS=/some/folder ./quella_engine_tests --gtest_filter='*OrderSweep*'
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -12,6 +14,7 @@
 #include <cmath>
 #include <cstdint>
 #include <cstdio>
+#include <cstdlib>
 #include <filesystem>
 #include <map>
 #include <set>
@@ -73,6 +76,31 @@
     if (v != Variant::Turned) ShuffleRows(p, seed);
     if (v != Variant::Shuffled)
         for (int r = 1; r <= p.PipeCount; ++r) TurnRow(p.PipeDataRows[static_cast<std::size_t>(r)]);
+}
+
+// Keeps the two writings of a comparison that failed as project files, to open
+// and calculate in the program, in a folder of the test's own under `keep`: the
+// network as first written, and the other under the name of its writing.
+// Returns where they are, for the failure's message; empty, with nothing
+// written, when no folder is named.
+std::string KeepWritings(const Project& written, const Project& rewritten, const std::string& writing,
+                         ProgramState state = {}, const char* keep = std::getenv("QUELLA_KEEP_WRITINGS"))
+{
+    if (keep == nullptr || *keep == '\0') return "";
+    // Never the test's working folder, which is removed with the test.
+    const std::filesystem::path folder =
+        std::filesystem::path(keep) / ("kept-" + EngineTest::MakeFolder().filename().string());
+    std::string name;
+    for (char ch : writing) name += std::isalnum(static_cast<unsigned char>(ch)) ? ch : '_';
+    // Answers a stored case brought along are not those of the rows as rewritten.
+    state.InputsChanged = -1;
+    std::error_code failed;
+    std::filesystem::create_directories(folder, failed);
+    QuietMessageSink sink;
+    if (failed || !WriteProjectFile(written, state, folder / "as_written.qlw", sink) ||
+        !WriteProjectFile(rewritten, state, folder / (name + ".qlw"), sink))
+        return " | writings not kept in " + folder.string();
+    return " | writings kept in " + folder.string();
 }
 
 // One record's figures from its lower node to its higher.
@@ -250,6 +278,7 @@
         SpreadNodeData(p);
         return true;
     }
+    const ProgramState& State() const { return state_; }
     Answer Calculate(const Project& p) const
     {
         DesignRun run;
@@ -276,7 +305,8 @@
         Project rewritten = written;
         Rewrite(rewritten, v, seed);
         const std::string differences = Differences(first, Calculate(rewritten));
-        EXPECT_EQ(differences, "") << c.name << " | " << VariantName(v);
+        EXPECT_EQ(differences, "") << c.name << " | " << VariantName(v)
+                                   << KeepWritings(written, rewritten, VariantName(v), State());
     }
 }
 
@@ -288,6 +318,39 @@
 }
 
 INSTANTIATE_TEST_SUITE_P(Cases, OrderSweep, ::testing::ValuesIn(SweepCases()), ParamName);
+
+// The writings kept of a comparison open again with their rows in the order and
+// direction they were calculated in; with no folder named, nothing is said.
+TEST(KeptWritings, OpenAgainWithTheirRowsAsCalculated)
+{
+    const std::filesystem::path folder = EngineTest::MakeFolder();
+    const std::filesystem::path kept = folder / ("kept-" + folder.filename().string());
+    Project written;
+    MakeDesignProject(written, DesignCase{});
+    SpreadNodeData(written);
+    Project rewritten = written;
+    Rewrite(rewritten, Variant::ShuffledAndTurned, 5);
+    EXPECT_EQ(KeepWritings(written, rewritten, "shuffled and turned", {}, nullptr), "");
+    EXPECT_EQ(KeepWritings(written, rewritten, "shuffled and turned", {}, folder.string().c_str()),
+              " | writings kept in " + kept.string());
+    const std::pair<const char*, const Project*> files[] = {{"as_written.qlw", &written},
+                                                            {"shuffled_and_turned.qlw", &rewritten}};
+    for (const auto& [name, project] : files) {
+        Project read;
+        ProgramState state;
+        QuietMessageSink sink;
+        if (!ReadProjectFile(read, state, kept / name, sink)) {
+            ADD_FAILURE() << name << " does not open";
+            continue;
+        }
+        EXPECT_EQ(read.PipeCount, project->PipeCount) << name;
+        for (std::size_t r = 1; r <= static_cast<std::size_t>(project->PipeCount); ++r) {
+            EXPECT_EQ(NodeKey(read.PipeDataRows[r].BegNode), NodeKey(project->PipeDataRows[r].BegNode)) << name;
+            EXPECT_EQ(NodeKey(read.PipeDataRows[r].EndNode), NodeKey(project->PipeDataRows[r].EndNode)) << name;
+        }
+    }
+    std::filesystem::remove_all(folder);
+}
 
 // The sizes a design's run chose and its answer, to the bit, by node numbers
 // alone: the same text for every writing of one design.
@@ -406,7 +469,9 @@
     for (const auto& [variant, s] : writings) {
         Project rewritten = written;
         Rewrite(rewritten, variant, s);
-        EXPECT_EQ(Calculate(rewritten), first) << c.Name() << " | " << VariantName(variant) << " " << s;
+        EXPECT_EQ(Calculate(rewritten), first)
+            << c.Name() << " | " << VariantName(variant) << " " << s
+            << KeepWritings(written, rewritten, VariantName(variant) + (" " + std::to_string(s)));
     }
 }
 
@@ -509,7 +574,12 @@
         const std::map<int, int> numbers = NewNumbers(written, numbering, seed + numberSeed);
         Renumber(rewritten, numbers);
         Rewrite(rewritten, variant, rowSeed);
-        return NumberedDifferences(first, ReadNumbered(runner.Run(rewritten), numbers), psiFloor);
+        std::string out = NumberedDifferences(first, ReadNumbered(runner.Run(rewritten), numbers), psiFloor);
+        if (!out.empty())
+            out += KeepWritings(written, rewritten,
+                                std::string("numbered ") + NumberingName(numbering) + " " +
+                                    std::to_string(numberSeed) + " rows " + VariantName(variant));
+        return out;
     }
     const SizedOrderSweep& runner;
     Project written;
